Several binary kernels on reals do more work than they need over unit strides. Real and integer powers, logarithms to a base, two-argument arctangents, mod by a real and the tolerance test "at least" compute each element twice, although nothing in them vectorises. Division, mod and quotient by an integer, the real quotients, chop, absolute and relative error, and small constant integer powers are plain arithmetic, yet their loops are written in a way that keeps them scalar. Please make both groups faster. Results, failure positions and which elements get written must stay exactly as they are.

The kernels here fall into two groups with opposite needs, but most of them go through the same `binaryLoop`. When the output stride is 1 and each operand has stride 1 or one of them has stride 0, that loop works in blocks of up to 256 elements. It calls `apply` on the whole block to collect verdicts, and if the block is clean it calls `apply` again to store the results. This pays off only when both passes vectorise.

For `dd_pow`, `dd_mod`, the `logbase` and `atantwo` kernels and `dd_absatleast`, the cost of an element is a library call. No vector form of these calls comes into play, so the second pass simply repeats the calls. `di_pow` with varying exponents has the same problem, because its multiplications depend on the bits of each exponent. With 256 clean elements and an output that starts on a 64-byte line, `machfunc_dd_pow` makes 512 calls of `apply` today, where 256 are enough.

The other group has the right loop but the wrong kind of verdict. `DiDiv`, `DiMod`, `Quotient`, `DdChop`, `AbsErr`, `RelErr` and `RecipOfBase` all return a bool. The element checks come in a bool form and in a mask form, and the mask form exists because GCC at baseline SSE2 vectorises an OR-reduction of masks but not one of bools. The verdict pass of these kernels therefore stays scalar, although each element is only a few arithmetic operations.

For the first group I want a binary loop that makes a single pass and follows the approach the unary kernels already have in `unaryLoopOnePass`. It reads no stride when the count is 1, uses indexed access when all three strides are 1, and hands every other pattern to `binaryStrided`. Like its unary counterpart, it has a separate copy for flag word 0, in which the flag-selected checks can fold away. Since no header changes here, the loop lives next to the operations that use it, and the kernel macro accepts a family's own loop.

The contract survives the switch. On a bad block, the blocked loop falls back to `binaryStrided`, which stops at the first failure with everything before it stored. The single pass reaches the same state directly: it writes an element only after its verdict is good and returns `k + 1` at the first bad one. Each element's operands are still read before its output is written, so an output may still be the same vector as an operand.

I considered sending everything through the single pass, which would be simpler. That would be a mistake for `dd_relerr` or `di_div`, because a loop that may exit after any element does not vectorise. I also considered turning the library-call operations into mask kernels and leaving them on `binaryLoop`, but the verdict needs the result, so the calls would still happen twice. Choosing the loop by the cost of an element is the distinction that matters.

The mask forms have to give exactly the verdicts of the bools. In `DiDiv`, `y != 0` becomes `zeroMask` of the converted divisor. The conversion of a `mint` to double is exact, so the mask is 1 only for a zero divisor, and it already sits in a 64-bit lane beside the tiny check. The dividend exemption `x == 0.0` becomes `zeroMask(x)`, which also accepts -0.0. `DiMod` only ever tests the divisor, so its verdict is that one mask.

`Quotient` needs care with NaN. Today `inRange` is false for a NaN floor because both comparisons are false, and 0/0 fails under any flag word. I keep the two comparisons as they stand, combine them as 64-bit values and flip the result for the failure mask. Writing the opposite comparisons instead would let a NaN through. The output is still the converted floor when it is in range and 0 otherwise, so the conversion never sees a value that does not fit.

`DdChop` has the opposite rule: `!(t < 0.0)` lets a NaN tolerance and a tolerance of -0.0 pass. Converting the comparison `t < 0.0` itself to a mask keeps that, whereas testing the sign bit would not. For `x = 3.0`, `t = -1.0` the kernel fails before and after, and for `x = 3.0` with a NaN `t` it gives 3.0 both times.

In `AbsErr` the exemption is that the difference itself is zero, which is the standard exemption, so `realFail(d, flags)` matches the present check. Every failure of `AbsErr` also comes from the flag word, so its three kernels can use `binaryLoopFlagDriven` and skip the verdicts when neither real check is on. `RelErr` can't do that, because a zero reference fails regardless of flags. For `x = 3.0`, `y = 0.0` and flags 0, the present code fails on `yd != 0.0`, and the new mask is 1 from `zeroMask(yd)`.

Constant integer exponents are the remaining case. `machfunc_di_pow` already sends a constant -1 to a reciprocal through `unaryLoop`, but squares and cubes take the general path, which probably handles one element at a time. I generalise the reciprocal to a `FixedPow` over the exponent and use it for -2, -1, 2, 3 and 4. The exponent is resolved at compile time, so no loop over its bits remains inside the element loop. For -1 it does what `RecipOfBase` does: base 4.0 gives 0.25 and base 0.0 fails. That struct can go.

The powers must match the general path to the last bit, so `powFixed` squares the power for `M / 2` and then multiplies by `x` when `M` is odd, which is the order of `powBits`. Fourth powers are therefore `(x*x)*(x*x)`, and cubes are `(x*x)*x`. A zero base with a positive exponent must give +0.0, which I take to be what the general path does, so the store selects 0.0 instead of the product, which would be -0.0 for a cube of -0.0. A nonzero base that underflows keeps its signed zero when the tiny check is off.

A test should compare the fixed exponents with the same exponents supplied as a full vector of stride 1, bit for bit, since that route uses the general integer power. Bases worth including are -0.0, 1e-200, -1e-200, 1e200, an infinity and a NaN, under flag words 0, 1, 2 and 3. With `MF_CHECK_UNDERFLOW`, the square of 1e-200 has to be reported as a failure, whereas the square of 0.0 has to pass.

For the loops, a test should place a failing element at positions 1, 256, 257 and last, and check the returned position, the stored elements before it and the untouched ones after it. Strides {1, 1, 1}, {1, 1, 0}, {1, 0, 1} and {2, 1, 1} cover the paths, and a run with the output equal to the first operand covers aliasing. Count 1 should pass a null stride array, because no stride may be read there.

@@ -6,6 +6,12 @@
 // (or an exact tiny result) from one produced by underflow. All operands of
 // an element are read before its output is written, so an output may alias
 // an operand.
+//
+// A kernel takes the loop that suits the cost of its element. Plain
+// arithmetic (floor counts as such: one instruction beyond the baseline)
+// answers a failure mask and runs in the two passes per block of binaryLoop,
+// which can vectorise. A library call or a loop that depends on the operands
+// answers a bool and runs in one pass, so that nothing is computed twice.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +30,41 @@
 struct Pair {
   using A = X; using B = Y; using Out = O;
 };
+
+// ---- the one-pass loop ------------------------------------------------------
+
+// The counterpart of unaryLoopOnePass for two operands, for operations whose
+// cost is a library call (pow, atan2, log, fmod ...) or a loop that depends
+// on the operands: the verdict pass of the blocked path would only double
+// that cost. Same contract as binaryLoop: the answer is the position of the
+// first failure, and that element and all later ones stay unwritten.
+template <class Op>
+[[gnu::always_inline]] inline mint binaryOnePassBody(typename Op::Out *o, const typename Op::A *x,
+                                                     const typename Op::B *y, mint n,
+                                                     const mint *s, unsigned flags) noexcept {
+  if (n == 1 || (s[0] == 1 && s[1] == 1 && s[2] == 1)) {  // count 1: no stride read
+    for (mint k = 0; k < n; ++k) {
+      typename Op::Out r;
+      if (failOf(Op::apply(x[k], y[k], flags, r)) != 0) return k + 1;
+      o[k] = r;
+    }
+    return 0;
+  }
+  return binaryStrided<Op>(o, x, y, n, s[0], s[1], s[2], flags);
+}
+
+template <class Op>
+mint binaryLoopOnePass(void *out, const void *a, const void *b, mint n, const mint *s,
+                       unsigned flags) noexcept {
+  auto *o = static_cast<typename Op::Out *>(out);
+  auto *x = static_cast<const typename Op::A *>(a);
+  auto *y = static_cast<const typename Op::B *>(b);
+  if (n <= 0) return 0;
+  // A copy of the loop for flag word 0, where the flag-selected checks fold
+  // away and only the operation's own domain failures remain.
+  if (flags == 0) return binaryOnePassBody<Op>(o, x, y, n, s, 0u);
+  return binaryOnePassBody<Op>(o, x, y, n, s, flags);
+}
 
 // ---- plus, subtract, times, div --------------------------------------------
 
@@ -79,9 +120,10 @@
 // By an integer: a zero divisor fails always; a nonzero integer cannot make
 // a finite dividend overflow, so there is no finite check.
 struct DiDiv : Pair<mreal, mint> {
-  static bool apply(mreal x, mint y, unsigned flags, mreal &out) noexcept {
-    out = x / static_cast<double>(y);
-    return (y != 0) & tinyOk(out, x == 0.0, flags);
+  [[gnu::always_inline]] static Fail64 apply(mreal x, mint y, unsigned flags, mreal &out) noexcept {
+    const double yd = static_cast<double>(y);  // exact, so 0 only for y = 0
+    out = x / yd;
+    return Fail64{zeroMask(yd) | tinyFail(out, zeroMask(x), flags)};
   }
 };
 
@@ -96,11 +138,11 @@
 
 // Real by integer: floor division, the flag word is not consulted.
 struct DiMod : Pair<mreal, mint> {
-  static bool apply(mreal x, mint y, unsigned, mreal &out) noexcept {
+  [[gnu::always_inline]] static Fail64 apply(mreal x, mint y, unsigned, mreal &out) noexcept {
     const double yd = static_cast<double>(y);
     const double q = std::floor(x / yd);
     out = std::fabs(q) > 2147483647.0 ? 0.0 : x - q * yd;
-    return y != 0;
+    return Fail64{zeroMask(yd)};
   }
 };
 
@@ -108,13 +150,15 @@
 // -2147483647..2147483646, so 0/0 (NaN) and infinite quotients fail too.
 template <class X, class Y>
 struct Quotient : Pair<X, Y, mint> {
-  static bool apply(X x, Y y, unsigned flags, mint &out) noexcept {
+  [[gnu::always_inline]] static Fail64 apply(X x, Y y, unsigned flags, mint &out) noexcept {
     const double xd = static_cast<double>(x);
     const double v = xd / static_cast<double>(y);
     const double f = std::floor(v);
-    const bool inRange = (f > -2147483648.0) & (f < 2147483647.0);
-    out = inRange ? static_cast<mint>(f) : 0;
-    return checkReal(v, xd == 0.0, flags) & inRange;
+    // 1 inside the range; both comparisons are false for a NaN.
+    const std::uint64_t inRange = static_cast<std::uint64_t>(f > -2147483648.0) &
+                                  static_cast<std::uint64_t>(f < 2147483647.0);
+    out = inRange != 0 ? static_cast<mint>(f) : 0;
+    return Fail64{realFail(v, zeroMask(xd), flags).bits | (inRange ^ 1u)};
   }
 };
 
@@ -178,14 +222,42 @@
   }
 };
 
-// The reciprocal shortcut of a constant exponent -1: 1/x with the checks of
-// the reciprocal kernel, except that a zero base fails as every zero base
-// with an exponent below 1 does.
-struct RecipOfBase {
+// x to the power M, known at compile time: the products of powBits in the
+// same order, so both agree to the last bit. No loop over the bits of M is
+// left, so a loop over elements around it can vectorise.
+template <std::uint32_t M>
+[[gnu::always_inline]] inline double powFixed(double x) noexcept {
+  static_assert(M >= 1u, "the power is at least 1");
+  if constexpr (M == 1u) {
+    return x;
+  } else {
+    const double half = powFixed<M / 2u>(x);
+    const double r = half * half;
+    if constexpr (M % 2u != 0u) {
+      return r * x;
+    } else {
+      return r;
+    }
+  }
+}
+
+// The shortcut of a small constant exponent N, with the results and verdicts
+// of powIntKnown: a zero base fails for a negative N and gives +0 for a
+// positive one; a nonzero base has no exemption from the tiny check.
+template <mint N>
+struct FixedPow {
+  static_assert(N != 0, "exponent 0 is left to powIntKnown");
   using A = mreal; using Out = mreal;
-  static bool apply(mreal x, unsigned flags, mreal &out) noexcept {
-    out = 1.0 / x;
-    return (x != 0.0) & checkReal(out, false, flags);
+  [[gnu::always_inline]] static Fail64 apply(mreal x, unsigned flags, mreal &out) noexcept {
+    const double p = powFixed<static_cast<std::uint32_t>(N < 0 ? -N : N)>(x);
+    if constexpr (N < 0) {
+      out = 1.0 / p;
+      return Fail64{zeroMask(x) | realFail(out, 0, flags).bits};
+    } else {
+      // Not p itself for a zero base: an odd power of -0 would be -0.
+      out = x == 0.0 ? 0.0 : p;
+      return realFail(p, zeroMask(x), flags);
+    }
   }
 };
 
@@ -230,18 +302,18 @@
 // ---- chop, abserr, relerr, maxabs, absatleast ------------------------------
 
 struct DdChop : Pair<mreal, mreal> {
-  static bool apply(mreal x, mreal t, unsigned, mreal &out) noexcept {
+  [[gnu::always_inline]] static Fail64 apply(mreal x, mreal t, unsigned, mreal &out) noexcept {
     out = std::fabs(x) < t ? 0.0 : x;  // a magnitude equal to t is kept
-    return !(t < 0.0);
+    return Fail64{static_cast<std::uint64_t>(t < 0.0)};  // a NaN or -0 tolerance passes
   }
 };
 
 template <class X, class Y>
 struct AbsErr : Pair<X, Y> {
-  static bool apply(X x, Y y, unsigned flags, mreal &out) noexcept {
+  [[gnu::always_inline]] static Fail64 apply(X x, Y y, unsigned flags, mreal &out) noexcept {
     const double d = static_cast<double>(x) - static_cast<double>(y);
     out = std::fabs(d);
-    return checkReal(d, d == 0.0, flags);  // |d| is finite exactly when d is
+    return realFail(d, flags);  // |d| is finite exactly when d is
   }
 };
 
@@ -249,13 +321,15 @@
 // quotient cannot exceed the difference, so it has no finite check.
 template <class X, class Y>
 struct RelErr : Pair<X, Y> {
-  static bool apply(X x, Y y, unsigned flags, mreal &out) noexcept {
+  [[gnu::always_inline]] static Fail64 apply(X x, Y y, unsigned flags, mreal &out) noexcept {
     const double yd = static_cast<double>(y);
     const double d = static_cast<double>(x) - yd;
     const double q = std::fabs(d / yd);
     out = q;
     const unsigned quotientFlags = std::is_same_v<Y, mint> ? flags & ~MF_CHECK_OVERFLOW : flags;
-    return (yd != 0.0) & checkReal(d, d == 0.0, flags) & checkReal(q, d == 0.0, quotientFlags);
+    // A zero reference fails whatever the flag word says.
+    return Fail64{zeroMask(yd) | realFail(d, flags).bits |
+                  realFail(q, zeroMask(d), quotientFlags).bits};
   }
 };
 
@@ -348,23 +422,23 @@
 
 MF_KERNEL_BINARY(MF_TABLE_ONLY, di_plus, binaryLoop, PlusDI)
 MF_KERNEL_BINARY(MF_TABLE_ONLY, di_times, binaryLoop, MixedTimesDI)
-MF_KERNEL_BINARY(MF_TABLE_ONLY, id_mod, binaryLoop, RealModOpI)
+MF_KERNEL_BINARY(MF_TABLE_ONLY, id_mod, binaryLoopOnePass, RealModOpI)
 MF_KERNEL_BINARY(MF_TABLE_ONLY, di_mod, binaryLoop, DiMod)
 MF_KERNEL_BINARY(MF_TABLE_ONLY, id_quotient, binaryLoop, QuotientID)
 MF_KERNEL_BINARY(MF_TABLE_ONLY, di_quotient, binaryLoop, QuotientDI)
-MF_KERNEL_BINARY(MF_TABLE_ONLY, id_pow, binaryLoop, RealPowI)
-MF_KERNEL_BINARY(MF_TABLE_ONLY, id_logbase, binaryLoop, LogBaseID)
-MF_KERNEL_BINARY(MF_TABLE_ONLY, di_logbase, binaryLoop, LogBaseDI)
-MF_KERNEL_BINARY(MF_TABLE_ONLY, dd_logbase, binaryLoop, LogBaseDD)
-MF_KERNEL_BINARY(MF_TABLE_ONLY, id_atantwo, binaryLoop, AtanTwoID)
-MF_KERNEL_BINARY(MF_TABLE_ONLY, di_atantwo, binaryLoop, AtanTwoDI)
-MF_KERNEL_BINARY(MF_TABLE_ONLY, dd_atantwo, binaryLoop, AtanTwoDD)
+MF_KERNEL_BINARY(MF_TABLE_ONLY, id_pow, binaryLoopOnePass, RealPowI)
+MF_KERNEL_BINARY(MF_TABLE_ONLY, id_logbase, binaryLoopOnePass, LogBaseID)
+MF_KERNEL_BINARY(MF_TABLE_ONLY, di_logbase, binaryLoopOnePass, LogBaseDI)
+MF_KERNEL_BINARY(MF_TABLE_ONLY, dd_logbase, binaryLoopOnePass, LogBaseDD)
+MF_KERNEL_BINARY(MF_TABLE_ONLY, id_atantwo, binaryLoopOnePass, AtanTwoID)
+MF_KERNEL_BINARY(MF_TABLE_ONLY, di_atantwo, binaryLoopOnePass, AtanTwoDI)
+MF_KERNEL_BINARY(MF_TABLE_ONLY, dd_atantwo, binaryLoopOnePass, AtanTwoDD)
 MF_KERNEL_BINARY(MF_TABLE_ONLY, dd_chop, binaryLoop, DdChop)
-MF_KERNEL_BINARY(MF_TABLE_ONLY, id_abserr, binaryLoop, AbsErrID)
-MF_KERNEL_BINARY(MF_TABLE_ONLY, di_abserr, binaryLoop, AbsErrDI)
+MF_KERNEL_BINARY(MF_TABLE_ONLY, id_abserr, binaryLoopFlagDriven, AbsErrID)
+MF_KERNEL_BINARY(MF_TABLE_ONLY, di_abserr, binaryLoopFlagDriven, AbsErrDI)
 MF_KERNEL_BINARY(MF_TABLE_ONLY, id_relerr, binaryLoop, RelErrID)
 MF_KERNEL_BINARY(MF_TABLE_ONLY, di_relerr, binaryLoop, RelErrDI)
-MF_KERNEL_BINARY(MF_TABLE_ONLY, dd_absatleast, binaryLoop, DdAbsAtLeast)
+MF_KERNEL_BINARY(MF_TABLE_ONLY, dd_absatleast, binaryLoopOnePass, DdAbsAtLeast)
 }  // namespace talvex::mf
 
 using namespace talvex::mf;
@@ -380,20 +454,28 @@
 MF_KERNEL_BINARY(MF_EXPORTED, machfunc_dd_div, binaryLoopFlagDriven, RealDivD)
 MF_KERNEL_BINARY(MF_EXPORTED, machfunc_id_div, binaryLoopFlagDriven, RealDivI)
 MF_KERNEL_BINARY(MF_EXPORTED, machfunc_di_div, binaryLoop, DiDiv)
-MF_KERNEL_BINARY(MF_EXPORTED, machfunc_dd_mod, binaryLoop, RealModOpD)
+MF_KERNEL_BINARY(MF_EXPORTED, machfunc_dd_mod, binaryLoopOnePass, RealModOpD)
 MF_KERNEL_BINARY(MF_EXPORTED, machfunc_dd_quotient, binaryLoop, QuotientDD)
-MF_KERNEL_BINARY(MF_EXPORTED, machfunc_dd_pow, binaryLoop, RealPowD)
-MF_KERNEL_BINARY(MF_EXPORTED, machfunc_dd_abserr, binaryLoop, AbsErrDD)
+MF_KERNEL_BINARY(MF_EXPORTED, machfunc_dd_pow, binaryLoopOnePass, RealPowD)
+MF_KERNEL_BINARY(MF_EXPORTED, machfunc_dd_abserr, binaryLoopFlagDriven, AbsErrDD)
 MF_KERNEL_BINARY(MF_EXPORTED, machfunc_dd_relerr, binaryLoop, RelErrDD)
 MF_KERNEL_BINARY(MF_EXPORTED, machfunc_dd_maxabs, binaryLoop, DdMaxAbs)
-// Real base, integer exponent. A constant exponent (stride 0) has its bit
-// width worked out once; a constant -1 is a plain reciprocal.
+// Real base, integer exponent. Of the constant exponents (stride 0), the
+// small ones in the switch run as unary operations in blocks; any other has
+// its bit width worked out once.
 extern "C" mint machfunc_di_pow(void *out, const void *a, const void *b, mint n, const mint *s,
                                 unsigned flags) noexcept {
   if (n <= 0) return 0;
-  if (n == 1 || s[2] != 0) return binaryLoop<DiPow>(out, a, b, n, s, flags);
+  if (n == 1 || s[2] != 0) return binaryLoopOnePass<DiPow>(out, a, b, n, s, flags);
   const mint e = *static_cast<const mint *>(b);
-  if (e == -1) return unaryLoop<RecipOfBase>(out, a, n, s, flags);
+  switch (e) {  // output and base strides come first in s, as unaryLoop reads them
+    case -2: return unaryLoop<FixedPow<-2>>(out, a, n, s, flags);
+    case -1: return unaryLoop<FixedPow<-1>>(out, a, n, s, flags);
+    case 2: return unaryLoop<FixedPow<2>>(out, a, n, s, flags);
+    case 3: return unaryLoop<FixedPow<3>>(out, a, n, s, flags);
+    case 4: return unaryLoop<FixedPow<4>>(out, a, n, s, flags);
+    default: break;
+  }
   const int bits = std::bit_width(magnitude(e));
   auto *o = static_cast<mreal *>(out);
   auto *x = static_cast<const mreal *>(a);
